Once the game has received SIGTERM, SIGHUP, SIGINT or SIGQUIT, any further one of these has no effect. If the screens do not end after the first signal, Ctrl-C in the terminal does nothing more, and only SIGKILL is left. We want a further signal to end the process at once, by that signal's default action, if it comes three seconds or more after the first. One that comes sooner must not cut the orderly end short, because a logout can send several signals in quick succession. A forced end may lose what is not yet stored.

The thread that watch_end_signals starts calls sigwait exactly once. When a signal arrives, it stores the number in received_signal, calls request_close and returns. That is enough as long as the screens react to the request. If they do not, nothing is left to take a second signal, because the watcher has gone. The four signals are blocked by hold_end_signals in the main thread and so in the threads started after it, so a later SIGINT just stays pending.

Take a game stuck somewhere that never looks at the close request. The player presses Ctrl-C: SIGINT arrives, received_signal becomes 2 and request_close runs. Ten seconds later the player presses Ctrl-C again. Under the present lines that second SIGINT is never accepted, and the process keeps running. With the watcher still in its loop, the second SIGINT is taken, ten seconds is more than the three-second limit, and the process dies by SIGINT, which is what the shell expects to see.

The obvious version, where any second signal kills, is wrong for a logout. A session can send SIGTERM and SIGHUP almost together, and the second would then kill the game while it is still storing a name being typed. So the second signal needs an age test. With SIGTERM at time zero and SIGHUP 50 ms later, the SIGHUP is accepted and dropped, received_signal stays at SIGTERM, and the orderly end goes on as it does today.

I choose three seconds for time_to_end. The close request makes a wait for a state file's lock give up within a second, so three seconds leaves room for that and for the store itself. The limit runs from the first signal, and a dropped signal does not restart it. Otherwise an impatient player who presses Ctrl-C every second would postpone the forced end for ever. The comparison is >=, so a signal at exactly three seconds already forces the end. I measure with steady_clock, because a change of the wall clock must not shorten or stretch the limit.

An alternative is to let the watcher end the process by itself once the limit has passed, without a second signal. I do not want that: a slow disk could make an orderly end take longer than three seconds, and nobody would have asked for it to be cut off. A second signal is a clear statement that the sender no longer wants to wait. Unblocking the signals after the first one is no better, since it would bring back the logout problem.

For the forced end I need most of end_by_signal: reset the handler, unblock the signal in the calling thread, raise it, and fall back to _exit. These steps work from the watcher thread too, because raise directs the signal at the calling thread and the default action ends the whole process. What does not fit is the part before them, which sets RLIMIT_CORE to zero for SIGQUIT. Its reason is that the game ended as asked with everything stored, and that is not true of a game that had to be forced. A SIGQUIT sent to a hung game is precisely the case where a core file helps, so the shared steps go into take_default_action, and only end_by_signal keeps the core limit.

The process dies by the later signal and not by the first one, so that whoever sent the later one sees it obeyed. end_signal must still give the first signal, since main uses it to pick the argument for end_by_signal after an orderly end. That is why received_signal is written only while it is zero. It also doubles as the test for whether a signal is the first, so no separate flag is needed.

Keeping the watcher alive means that it can be inside sigwait while main calls end_by_signal. That is harmless: the raised signal is directed at the main thread, so the watcher cannot accept it in main's place. If both threads reach take_default_action at about the same time, the process ends by one of the two signals, and either is a fair answer. If sigwait fails, the loop ends and the thread returns, as it does today.

A forced end skips the library's shut-down, and anything not yet stored is lost. I accept this because it takes a deliberate second signal after the limit. Whether the state files can be left half written depends on how they are stored, which still has to be checked. No signature changes, so the callers that start the watcher and end the process by signal stay as they are.

A test should run the game's part in a child process. One case sends SIGTERM, waits until end_signal is non-zero, sends SIGHUP at once, and checks that the child lives and still reports SIGTERM. Waiting in between matters, because the order in which two pending signals are accepted is not the order of sending. The other case sends SIGINT more than three seconds after SIGTERM and checks that the child was terminated by SIGINT.

@@ -5,6 +5,7 @@
 #include "platform/waits.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,12 @@
 namespace
 {
 
+// The first end signal, or 0.
 std::atomic<int> received_signal{0};
+
+// How long the first signal's orderly end is left alone: a logout can send SIGTERM and SIGHUP
+// together, and a store may wait up to a second for another copy of the game.
+constexpr std::chrono::seconds time_to_end{3};
 
 sigset_t end_signals()
 {
@@ -48,6 +54,37 @@
     }
 }
 
+// Ends the process by sig's default action, from any thread.
+[[noreturn]] void take_default_action(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig); // only if the signal could not end the process
+}
+
+// The watching thread: the first signal asks the screens to end. One that comes time_to_end or
+// more after it finds a game that does not end, and ends the process at once.
+void take_end_signals()
+{
+    using std::chrono::steady_clock;
+    const sigset_t set = end_signals();
+    steady_clock::time_point asked_at;
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0) {
+        if (received_signal == 0) {
+            asked_at = steady_clock::now();
+            received_signal = sig;
+            request_close();
+        } else if (steady_clock::now() - asked_at >= time_to_end) {
+            take_default_action(sig);
+        }
+    }
+}
+
 } // namespace
 
 std::atomic<void (*)()> save_before_lost_display{nullptr};
@@ -61,14 +98,7 @@
 
 void watch_end_signals()
 {
-    std::thread([] {
-        const sigset_t set = end_signals();
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0) {
-            received_signal = sig;
-            request_close();
-        }
-    }).detach();
+    std::thread(take_end_signals).detach();
 }
 
 int end_signal()
@@ -79,18 +109,13 @@
 void end_by_signal(int sig)
 {
     // SIGQUIT's default action also writes a core file into the player's folder; the game ended
-    // as asked, with everything stored, and there is nothing to look into.
+    // as asked, with everything stored, and there is nothing to look into. (A game that
+    // take_end_signals has to force does not come here, and may leave its core file.)
     if (sig == SIGQUIT) {
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     }
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig); // only if the signal could not end the process
+    take_default_action(sig);
 }
 
 void end_for_lost_display()
